The message store fuzz target never writes any message text. It rewrites headers and creates one message that is a header alone, and it checks only that message's number. Text appended to a message, or stored along with a new one, is therefore not fuzzed, and a new message with wrong contents would pass unnoticed.

Please have each input also supply a text that is appended to the messages whose header was rewritten and stored in a new message. Check the resulting files byte for byte, and check that creating messages never replaces an existing one. Existing inputs must keep describing the same folder.

The target builds a mail folder from the input, rewrites the header of each message it can read, and finally calls `create_message` once. The only condition on that call is that a successful create must not return a `number` at or below `high`. Nothing opens the file at `path`, so a truncated header or stray bytes after it would not be noticed. The store also offers `append_text` and `create_message_from` with a text, and both turn every LF into CR LF. That conversion and the cut-back after a failed append are the kind of code that arbitrary bytes should reach.

The first question is where the text comes from. A new separator or a reserved first part would change what existing inputs mean. I prefer to take the text from what is already there: `entry_name` strips the first line from `part`, so what remains in `part` is the entry's contents, and the last part's remainder becomes the text. The assignment stands before the test for an empty name, so a last part with no usable name can carry a text without creating an entry. The loop still handles names, folders and files as it does now, so an input gives the same folder as before.

Next I need the expected stored bytes. `stored_text` returns the form that a text-mode write produces, and I compare the files against that. If it shares its conversion with the append, a fault in it would probably show up on both sides of the comparison and cancel out. I therefore also check its result directly: every LF in `stored` must have a CR right before it. I do not fix the exact length, because how a text that already holds CR LF should come out is a question for the store and not for this target.

The append belongs right after the rewrite checks, because `after` already holds the whole file at that moment. On status 0 the file must equal `after + stored`. On any other status it must equal `after`, since the store promises to cut a failed append back to the old length. One comparison of the whole file covers both outcomes, and it also shows that the header and the earlier text are intact.

For created messages I want the same check twice, once for the header alone and once with a text, so it goes into a small helper. It takes the path, the number, the number it must exceed and the expected contents. It also rejects a number above `kMaxNumber`, so when `high` is already `kMaxNumber`, any successful `create_message` aborts. The helper reads the file with `dos::readall` through the returned `path`, which tests that `path` really leads to the new file and avoids guessing how the host spells the name.

The second create starts from number 1 instead of above the highest. That sends it through the numbers already taken and into the first gap, where overwriting would be the danger. To detect an overwrite I count messages: `list` must return `all.size()` plus one for each create that succeeded. A create that replaced an existing message would leave the count short, and a failed one that left its partial file behind would make it too high. I considered comparing the new number with those in `all`, but the count states the promise more directly and also covers the failed case.

Take the input `5.HTM`, a newline and `abc`. Today the three-byte file gets its header rewritten, which makes it 156 bytes, and then message 6 is created and only its number is looked at. With the change, the text is `abc`, so 5.HTM grows to 159 bytes. Message 6 must be exactly the 156 header bytes, message 1 must be the header followed by `abc`, and the listing must hold three messages.

Now add the separator to that input, followed by an empty line and then `x`, LF, `y`. Today this second part has an empty name and is skipped. With the change it still creates no entry, but its remainder is the text. `stored` becomes `x`, CR, LF, `y`, which is four bytes, so both 5.HTM and message 1 end up at 160 bytes.

An empty input gives an empty text, so the append must leave a file unchanged and the second create must yield a bare header. Folders named like messages are still skipped before the append, yet they count in `all`, so the final count includes them on both sides. The comment at the top describes what the target does and has to mention the text as well.

@@ -1,8 +1,9 @@
 // The TOVE message store over any folder: each part of the input is a folder
 // entry, its first line the name (a name ending in a backslash makes a
-// folder), the rest the file. The folder is scanned and walked as the mail
-// programs do, every header read, rewritten and read back, and a new message
-// created.
+// folder), the rest the file. The rest of the last part is also the text of
+// the run. The folder is scanned and walked as the mail programs do, every
+// header read, rewritten and read back, the text appended to the messages,
+// and new messages created without and with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,27 @@
 #include "mailstore/store.h"
 #include "support.h"
 
+namespace {
+
+// A message just created: its number lies above `above` and is one a message
+// can have, and its file holds the expected bytes and nothing else.
+void check_created(const std::string& path, int number, int above, const std::string& expected) {
+    if (number <= above || number > tarn::store::kMaxNumber) std::abort();
+    std::string file;
+    if (dos::readall(path.c_str(), file) != dos::kOk || file != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace tarn;
     auto& dir = fuzz::Scratch::get();
     dir.fresh();
     dir.mkdir("mail");
+    std::string_view text;
     for (std::string_view part : fuzz::parts(data, size)) {
         std::string name = fuzz::entry_name(part);
+        text = part;  // the last one stays, with or without a usable name
         if (name.empty()) continue;
         if (name.back() == '\\') {
             name.pop_back();
@@ -29,6 +44,11 @@
     }
     // The folder as a configuration names it: upper case, DOS separators.
     const std::string msgdir = dir / "MAIL\\";
+
+    // The text as the store's files hold it: no LF without its CR.
+    const std::string stored = store::stored_text(text);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) std::abort();
 
     std::vector<store::Listed> all = store::list(msgdir);
     for (std::size_t i = 1; i < all.size(); ++i)
@@ -53,6 +73,10 @@
         if (store::read_header(path, back) != dos::kOk || image(back) != image(h)) std::abort();
         std::string after = dir.read("mail/" + e.name);
         if (file.size() > hdr::size && after.substr(hdr::size) != file.substr(hdr::size)) std::abort();
+        // An append puts the whole text behind what is there, or nothing.
+        int16_t st = store::append_text(path, text);
+        std::string longer = dir.read("mail/" + e.name);
+        if (longer != (st == dos::kOk ? after + stored : after)) std::abort();
     }
     // The numbered walk of the utilities, up to the highest number, which
     // may be huge: it visits the files there are, in number order (one
@@ -69,6 +93,19 @@
     fresh.to_name = "Sysop";
     int number = 0;
     std::string path;
-    if (store::create_message(msgdir, fresh, number, path) == dos::kOk && number <= high) std::abort();
+    std::size_t count = all.size();
+    // Above the highest number, the header alone.
+    if (store::create_message(msgdir, fresh, number, path) == dos::kOk) {
+        check_created(path, number, high, image(fresh));
+        ++count;
+    }
+    // From 1 upwards past the numbers that are taken, with the text.
+    if (store::create_message_from(msgdir, 1, fresh, number, path, text) == dos::kOk) {
+        check_created(path, number, 0, image(fresh) + stored);
+        ++count;
+    }
+    // Each new message is one more file: none replaced another, and a failed
+    // create left nothing behind.
+    if (store::list(msgdir).size() != count) std::abort();
     return 0;
 }
